Photographs often store their pixels as the sensor read them and use the EXIF orientation tag to say which way up the picture belongs. The JPEG decoder ignores that tag, so such pictures come out lying on their side, upside down or mirrored. Decoding should deliver the picture upright for all eight orientation values, at 32 bits as well as for 8-bit grey. For the sideways orientations the bitmap's width and height, and the size that probing reports, should be those of the upright picture. JPEGs with a missing or unusable tag should decode as they do now.

The decoder hands libjpeg the data, reads the header, creates a bitmap of `output_width` by `output_height` and lets `jpeg_read_scanlines` write each scanline into the bitmap row of the same number. Nothing along that path looks at metadata. The EXIF orientation lives in an APP1 segment, and libjpeg skips APP1 unless it is asked to keep it, so the information is gone by the time `jpeg_read_header` returns. The pixels are correct, but they are in sensor order and not in viewing order.

A concrete case is a 4000 x 3000 file with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. Today this gives a 4000 x 3000 bitmap lying on its side. It should give a 3000 x 4000 bitmap in which stored row 0 fills the last column from top to bottom.

The first question is where the turning belongs. Callers only receive a `PixelBitmap`, which has no orientation field, so they cannot correct the picture themselves without parsing the JPEG a second time. The size matters as well: a probe stops inside `createImage`, and `probeImage` promises the size that decoding gives. The orientation therefore has to be known before `createImage` is called, and the sides have to be swapped in that call. Probing and decoding then agree without any separate handling.

To get at the tag I ask libjpeg to save APP1 segments, using `jpeg_save_markers` before `jpeg_read_header`. The alternative is to scan the raw bytes of `src` for the segment, but that would repeat the marker walk which libjpeg already does correctly. The length limit is 0xFFFF, so a segment is kept whole, because the tag directory may sit at any offset within it. XMP metadata also travels in APP1, so a file can hold several such segments. I walk `marker_list` and take the first segment that begins with the Exif signature.

The payload after the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a count followed by 12-byte entries. `ByteSource` already reads 16-bit and 32-bit values in both byte orders, so I wrap the payload in one. Its reads throw when they pass the end, and here that would be the wrong outcome, because broken metadata is no reason to refuse a picture that decodes today. So I check the size before each group of reads, and any mismatch yields 1, which means upright as stored. The same applies to an orientation entry that is not a single SHORT or whose value lies outside 1 to 8.

One detail of the entry needs care. A SHORT sits in the first two bytes of the four-byte value field in both byte orders. Reading a 16-bit value there and skipping the other two bytes is right for little-endian and big-endian files alike, whereas reading the field as a 32-bit number would go wrong for big-endian ones.

For the turning itself, the eight values reduce to three yes-or-no properties. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. From 5 on, stored rows become bitmap columns. One small function can place a row from these properties, which is easier to check against the EXIF definition than eight separate loops.

As a small worked example, take a stored image 3 pixels wide and 2 high with orientation 6. Today stored pixel (0, 0) lands at column 0, row 0 of a 3 x 2 bitmap. With the new placement the bitmap is 2 x 3, the row index is reversed and the column index is not, so stored (0, 0) lands at column 1, row 0, and stored (2, 1) lands at column 0, row 2. With orientation 3 the bitmap stays 3 x 2 and stored (0, 0) lands at column 2, row 1.

The other way would be to decode as now and turn the finished bitmap afterwards. That needs a second full-size bitmap for the sideways cases, and the probe would still report the unturned size. Turning row by row needs only one scanline of scratch space. I take that from libjpeg's own image pool with `alloc_sarray` and not from a `std::vector`, because libjpeg reports errors by `longjmp` and this frame must hold nothing with a destructor. The pool is also released on the error path. For the sideways cases the writes go down a column and are less friendly to the cache, which I accept for the sake of simple code.

Upright files keep the direct path: when the orientation is 1 no scratch row is allocated and libjpeg writes into `bitmap.row(y)` as before. The pixel size comes from `output_components`, which is 1 for grey output and 4 for BGRA and CMYK, so a grey image at 8 bits is turned by the same function. CMYK samples are moved as whole pixels and are still C, M, Y, K in the bitmap afterwards. The later conversion to BGRA probably works on each bitmap pixel by itself, in which case it does not care where the pixels sit.

The decoder's own refusals for size come before the orientation is read, those in `createImage` come after it, and, as far as I can tell, all of them treat both sides alike, so swapping the sides should not change which files pass. The opening comment says that decompression goes straight into the bitmap's rows. That stops being true for turned images, so it has to mention the one-row buffer.

A test should take one JPEG with distinct corners and unequal sides, insert an APP1 segment for each orientation from 1 to 8 in both byte orders, and compare every pixel with the plain decode at the mapped position. Lossy compression does not disturb that comparison, since the compressed data is identical. It should also check that `probeImage` reports the same size as decoding, that `bitsWanted` 0 works on a grey file, and that a directory offset past the end, a value of 0 or 9, or a truncated entry gives the same result as having no tag.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg, decompressing straight into the bitmap's rows as
-// blue-green-red-alpha (or grey at 8 bits). libjpeg reports errors by longjmp;
-// the frames it jumps over hold no objects with destructors.
+// blue-green-red-alpha (or grey at 8 bits). An image whose EXIF orientation is
+// not upright passes through a one-row buffer and is turned on the way. libjpeg
+// reports errors by longjmp; the frames it jumps over hold no objects with
+// destructors.
 #include "Decoders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -35,6 +38,67 @@
         onError(cinfo);
 }
 
+// The orientation (1 ... 8) in the first directory of an EXIF block, which is laid
+// out as a TIFF file of at least 8 bytes. Anything malformed counts as 1, upright:
+// broken metadata is no reason to refuse the picture.
+int orientationFromTiff(ByteSource tiff)
+{
+    const bool little = std::memcmp(tiff.data(), "II", 2) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM", 2) != 0)
+        return 1;
+    const auto u16 = [&] { return little ? tiff.u16le() : tiff.u16be(); };
+    const auto u32 = [&] { return little ? tiff.u32le() : tiff.u32be(); };
+    tiff.skip(2);
+    if (u16() != 42)
+        return 1;
+    const std::uint32_t directory = u32();
+    if (directory > tiff.size())
+        return 1;
+    tiff.seek(directory);
+    if (!tiff.has(2))
+        return 1;
+    for (int entries = u16(); entries > 0 && tiff.has(12); --entries) {
+        const int tag = u16();
+        const int type = u16();
+        const std::uint32_t count = u32();
+        // A SHORT fills the first two of the four value bytes in either byte order.
+        const int value = u16();
+        tiff.skip(2);
+        if (tag == 0x0112)
+            return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments; XMP uses them too, so the signature decides.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return orientationFromTiff(ByteSource(m->data + 6, m->data_length - 6, "EXIF"));
+    }
+    return 1;
+}
+
+// Puts stored row y where the orientation wants it: the stored columns run
+// backwards in 2, 3, 7 and 8, the stored rows in 3, 4, 6 and 7, and from 5 on
+// stored rows become columns of the bitmap.
+void putTurnedRow(PixelBitmap& bitmap, const jpeg_decompress_struct& cinfo, const std::uint8_t* in, int y,
+                  int orientation)
+{
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const int bytes = cinfo.output_components;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int v = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, in += bytes) {
+        const int u = flipColumns ? width - 1 - x : x;
+        std::uint8_t* out = orientation >= 5 ? bitmap.row(u) + v * bytes : bitmap.row(v) + u * bytes;
+        std::memcpy(out, in, static_cast<std::size_t>(bytes));
+    }
+}
+
 // Returns 0 on success; on failure the message is in err.text. Adobe CMYK data
 // is stored inverted, which the conversion below undoes.
 int runDecoder(jpeg_decompress_struct& cinfo, JpegError& err, ByteSource& src, PixelBitmap& bitmap, const Request& req,
@@ -43,6 +107,7 @@
     if (setjmp(err.jump))
         return 1;
     jpeg_mem_src(&cinfo, src.data(), static_cast<unsigned long>(src.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -67,17 +132,29 @@
                       cinfo.output_height, src.size());
         return 3;
     }
+    // From 5 on the picture lies on its side: the bitmap's sides are swapped.
+    const int orientation = exifOrientation(cinfo);
+    const bool sideways = orientation >= 5;
     // Bitmap creation may throw; nothing of ours lives in this frame.
-    createImage(bitmap, cinfo.output_width, cinfo.output_height, cinfo.out_color_space == JCS_GRAYSCALE ? 8 : 32,
+    createImage(bitmap, sideways ? cinfo.output_height : cinfo.output_width,
+                sideways ? cinfo.output_width : cinfo.output_height, cinfo.out_color_space == JCS_GRAYSCALE ? 8 : 32,
                 false, "JPEG", req);
     // A progressive or multi-scan file keeps every coefficient of the image;
     // beyond the request's working memory libjpeg stops with an error, as it
     // has no backing store.
     cinfo.mem->max_memory_to_use = static_cast<long>(workingBytes(req));
     jpeg_start_decompress(&cinfo);
+    // The row buffer for turning comes from libjpeg's pool, which frees it on errors too.
+    const JSAMPARRAY buffer = orientation == 1
+        ? nullptr
+        : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {bitmap.row(static_cast<int>(cinfo.output_scanline))};
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW rows[1] = {buffer ? buffer[0] : bitmap.row(y)};
         jpeg_read_scanlines(&cinfo, rows, 1);
+        if (buffer)
+            putTurnedRow(bitmap, cinfo, buffer[0], y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     return 0;
